ElfImageEnd trusts the 16-bit section and segment counts in the ELF file header. ELF also has an extended form for larger counts: e_shnum is 0, or e_phnum is 65535, and section header 0 holds the real number. For such a file we ignore the section table, or stop after 65535 segments, and can return an offset inside the image, although callers expect an appended archive to start exactly there. Please honour the extended counts in 32-bit and 64-bit files. If section header 0 or a table of that length does not fit in the file, return nullopt. Files with ordinary counts must keep their current results.

ElfImageEnd reads phnum and shnum as uint16_t values and takes both literally. If shnum is zero, the section table check is short-circuited and the section loop never runs, so neither the table nor any section contributes to end. If phnum is 65535, exactly 65535 program headers are checked and walked. ELF gives both values a second meaning: the real count did not fit in 16 bits and is stored in section header 0, in sh_size for sections and in sh_info for segments.

Such files are rare, but the failure is silent, because the function returns a plausible offset rather than nullopt. A saver file is the player executable with a project archive appended, and both the player and the show builder compute the start of the archive with this function. An end that is too small therefore points into the executable itself. A wrong answer is worse here than a refusal.

Take a 64-bit file with e_shoff 10,000,000, e_shentsize 64, e_shnum 0 and 70,000 sections, whose only segment ends at offset 4,000,000. The present code skips the section table and returns 4,000,000. With the count read from section header 0, the table spans 4,480,000 bytes and ends at 14,480,000. That becomes the result if no section's contents lie beyond it.

The segment side has a similar gap. Suppose e_phoff is 64, e_phentsize is 56 and there are 70,000 program headers. Today the table is taken to end at 3,670,024, and the last 4,465 headers are never read. With the count from sh_info the table ends at 3,920,064 and every segment is considered. Most of the time the section table probably lies later in the file and hides this error, but I don't want the result to depend on that layout.

I resolve the counts once, straight after the file header is read, and let the rest of the function work with the resolved phnum and shnum. The alternative is a separate path for extended files with its own table checks and loops, which would duplicate the extent logic. The one ordering constraint is that end must be initialised from r.Position() before the reader seeks to section header 0. Otherwise the starting value would no longer be the number of file header bytes read.

Section header 0 has the same layout as every other section header, so one local lambda, section, can read it for both the count lookup and the loop. It uses the existing word lambda, which keeps the 32-bit and 64-bit handling in one place. Compared with the present loop it also reads sh_link and sh_info. Those fields fall within the 40 or 64 bytes that minSh demands, and the table is already known to be in bounds when the loop runs, so ordinary files cannot fail because of the extra reads.

I consult section header 0 only when shoff is nonzero and shentsize is at least minSh. An executable stripped of its section headers normally has e_shoff 0, and it must keep the answer it gets today. Entries shorter than the fixed header size are already left unparsed, so applying the same rule to header 0 is consistent, and the header's counts then stand as they are. If e_phnum is 65535 but sh_info is zero, no larger count is recorded, so 65535 remains the count. Likewise, a zero sh_size leaves shnum at zero and no section table is counted.

Once the count can come from sh_size, the present argument that the table product cannot overflow no longer holds. In a 64-bit file that field can hold any 64-bit value. For instance, a count of 2^58 multiplied by an entry size of 64 wraps to zero, and the extent check would then accept it. I therefore compare the count with limit / entsize before multiplying, in a small helper that both tables share. For 16-bit counts this refuses exactly the products that exceed the file size, which AddEnd refuses anyway. A zero entry size has to bypass the division, and it still gives a zero-length table as it does now.

The loop indices have to widen too. A uint16_t index compared with a count of 70,000 would wrap from 65535 back to 0 and never reach the bound. With uint64_t indices both loops are finite, because an entry is parsed only if it is at least minPh or minSh bytes long, and the whole table has been shown to fit in the file.

Section header 0 also needs care inside the section loop. In the extended case its sh_size is a number of sections, not a number of bytes, so passing it to AddEnd would be wrong in meaning even where it happens to be harmless. The loop starts at index 1 in that case. For an ordinary shnum, including when only the segment count is extended, it still starts at index 0 and treats every header as it does today.

One result changes for malformed input. A file with e_shnum 0 and a nonzero e_shoff that leaves no room for section header 0 can currently yield an offset from its segments. The attempt to read that header should now throw ReadError, which the function already turns into nullopt. I think that is right, since the file claims to have a header that is not there, and the declared contract is nullopt for data that is not well formed.

Tests should build small images in a MemorySource. An extended section count does not need 65,280 real sections: e_shnum 0 with an sh_size of 3 exercises the same path, and the third section's contents can be placed last. Further cases should cover an sh_info count above 65535, a 32-bit image, a section count of 2^58, and a header 0 cut off by the end of the data. An image with e_shoff 0 and e_shnum 0 should pin the unchanged result for stripped files.

@@ -2,7 +2,8 @@
  * Finds the end of an ELF image by reading the file header, then every program and section header,
  * and keeping the largest offset plus size that any of them covers. All reads go through one
  * BoundedReader over the whole source, so a truncated file throws ReadError, which becomes
- * nullopt.
+ * nullopt. A count too large for its 16-bit field in the file header is taken from section
+ * header 0.
  */
 #include "platform/sys/elf_image.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kShtNobits = 8;
+// These values of e_shnum and e_phnum mean that section header 0 may hold the real count.
+constexpr uint64_t kShnumExtended = 0;
+constexpr uint64_t kPhnumExtended = 0xFFFF;
+
+struct SectionHeader {
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+  uint32_t info;
+};
 
 bool AddEnd(uint64_t offset, uint64_t size, uint64_t limit, uint64_t& end) {
   // The comparison subtracts rather than adds so offset plus size cannot overflow; any extent
@@ -19,6 +30,14 @@
   if (offset > limit || size > limit - offset) return false;
   end = std::max(end, offset + size);
   return true;
+}
+
+bool AddTable(uint64_t offset, uint64_t entsize, uint64_t count, uint64_t limit, uint64_t& end) {
+  if (count == 0) return true;
+  // A count from section header 0 can be any 64-bit value, so it is checked by division before
+  // the product is taken.
+  if (entsize != 0 && count > limit / entsize) return false;
+  return AddEnd(offset, entsize * count, limit, end);
 }
 
 }  // namespace
@@ -45,27 +64,51 @@
       }
       return rd.U32LE();
     };
+    auto section = [&](uint64_t at) -> SectionHeader {
+      SectionHeader sh;
+      r.Seek(at);
+      r.Skip(4);  // sh_name
+      sh.type = r.U32LE();
+      word(r);  // sh_flags
+      word(r);  // sh_addr
+      sh.offset = word(r);
+      sh.size = word(r);
+      r.Skip(4);  // sh_link
+      sh.info = r.U32LE();
+      return sh;
+    };
     r.Skip(2 + 2 + 4);  // e_type, e_machine, e_version
     word(r);            // e_entry
     uint64_t phoff = word(r);
     uint64_t shoff = word(r);
     r.Skip(4 + 2);  // e_flags, e_ehsize
     uint16_t phentsize = r.U16LE();
-    uint16_t phnum = r.U16LE();
+    uint64_t phnum = r.U16LE();
     uint16_t shentsize = r.U16LE();
-    uint16_t shnum = r.U16LE();
+    uint64_t shnum = r.U16LE();
 
     // Starts from the bytes read so far, so the header itself always counts even with no tables.
     uint64_t end = r.Position();
-    // The product is taken in 64 bits, so even 65535 entries of 65535 bytes do not overflow; both
-    // tables are checked in bounds before any entry is read.
-    if (phnum && !AddEnd(phoff, uint64_t{phentsize} * phnum, size, end)) return std::nullopt;
-    if (shnum && !AddEnd(shoff, uint64_t{shentsize} * shnum, size, end)) return std::nullopt;
+    const uint64_t minSh = is64 ? 64 : 40;
+    uint64_t firstSh = 0;
+    if (shoff != 0 && shentsize >= minSh && (shnum == kShnumExtended || phnum == kPhnumExtended)) {
+      const SectionHeader zero = section(shoff);
+      if (shnum == kShnumExtended) {
+        // Here sh_size is the section count, not an extent, so the section loop starts after it.
+        shnum = zero.size;
+        firstSh = 1;
+      }
+      // A zero sh_info means that 65535 is the count itself.
+      if (phnum == kPhnumExtended && zero.info != 0) phnum = zero.info;
+    }
+    // Both tables are checked in bounds before the loops below read their entries.
+    if (!AddTable(phoff, phentsize, phnum, size, end)) return std::nullopt;
+    if (!AddTable(shoff, shentsize, shnum, size, end)) return std::nullopt;
 
     const uint64_t minPh = is64 ? 56 : 32;
     // Entries shorter than the format's fixed header size are not parsed, though the table's
     // extent still counted above.
-    for (uint16_t i = 0; i < phnum && phentsize >= minPh; ++i) {
+    for (uint64_t i = 0; i < phnum && phentsize >= minPh; ++i) {
       r.Seek(phoff + uint64_t{i} * phentsize);
       r.Skip(4);  // p_type
       uint64_t off, filesz;
@@ -83,18 +126,11 @@
       }
       if (!AddEnd(off, filesz, size, end)) return std::nullopt;
     }
-    const uint64_t minSh = is64 ? 64 : 40;
-    for (uint16_t i = 0; i < shnum && shentsize >= minSh; ++i) {
-      r.Seek(shoff + uint64_t{i} * shentsize);
-      r.Skip(4);  // sh_name
-      uint32_t type = r.U32LE();
-      word(r);  // sh_flags
-      word(r);  // sh_addr
-      uint64_t off = word(r);
-      uint64_t sz = word(r);
+    for (uint64_t i = firstSh; i < shnum && shentsize >= minSh; ++i) {
+      const SectionHeader sh = section(shoff + i * shentsize);
       // A NOBITS section occupies no bytes in the file, so its offset and size are ignored.
-      if (type == kShtNobits) continue;
-      if (!AddEnd(off, sz, size, end)) return std::nullopt;
+      if (sh.type == kShtNobits) continue;
+      if (!AddEnd(sh.offset, sh.size, size, end)) return std::nullopt;
     }
     return end;
   } catch (const ReadError&) {
